When reading from the store fails while the editor window is being shown, the window stops halfway. The choice between table and text is never made, so the view of the previous show can remain. In a day gluing, the channel list can keep the former date's channels although their keys are already forgotten. After a failed read the window should still show a single view, with no stale channel choices, and the error must still reach the user. The text and XML views, row, case change, undo and clear commands should also report their errors, as N13 and N8 already do.

FormShow calls `tools_->Load()` and then either FillGluingChoices or `editor::LoadProgramme`. Only after those calls does it close Memo1, pick ShowTableView or ShowTextView, and call `tools_->EnableGathering()`. All the reads go to the store, so any of them can throw. When one does, every statement after it is skipped, including the ones that bring the window into a definite state.

The consequence is that the visible view depends on what was there before. Suppose the last show was a text programme and the current one has `types` equal to "TAB" and a `dateKey` of 12, and LoadProgramme throws. Under the present lines `tableView` is already true, but the branch that uses it is never reached, so the text view stays up. On a first show probably neither view has been hidden yet, so both would be on screen, although the class is meant to have exactly one visible.

A failure in `tools_->Load()` is a little worse, because it comes before `GroupBox1->setEnabled(!gluing_)`. If the user finished an earlier gluing with the group box enabled, and the next gluing show fails in Load, the box stays enabled although no table has been asked for. Setting the enabled state before the first read removes that dependence, since the value needs only `gluing_`.

The gluing panel has a related gap. FormShow starts with `Panel1->ForgetGlueKeys()`, which clears the vector of keys and nothing else. The check boxes are replaced only by `Panel1->Fill`, which runs after the reads. Take a former date with three channels and a failed read for the new date: the panel still offers three channels, while the key vector is empty. Request probably matches checked lines to keys by position, so pressing "Показать" then could go wrong. Calling Fill with an empty date, no channels and no days right after the keys are forgotten leaves nothing to check. Fill should already cope with empty lists, because a date without table programmes gives the same input.

For the main part I collect the failure instead of letting it leave at once. The reads go into one try block, the catch stores `std::current_exception()`, the view selection runs as it does today, and the stored exception is rethrown at the end. The caller therefore still receives the same exception object with its type intact. That matters because the standard error display words store failures differently from other errors, so wrapping the error in a new one with a prefix would lose information.

I considered choosing a default view before the reads and correcting it afterwards. That is shorter, but on a successful show of a table programme it would bring up the text view first and then hide it, which can move the keyboard focus. A local object with a destructor would also work, but the view switch closes Memo1, and an exception thrown from a destructor during unwinding ends the program. Holding the exception pointer avoids both problems and leaves the successful path with the same calls in the same order, apart from the earlier `setEnabled`.

The fallback follows from the initial value of `tableView`. In a day gluing it is true, so a failure anywhere gives the table view in a disabled group box. For one programme it is false until `current.types` is known. A failure in `tools_->Load()` therefore gives an empty text view even for a "TAB" programme, while a failure in LoadProgramme gives the empty table. I accept that difference: a defined view is what counts, and asking for the current programme earlier would change the order of calls for little gain.

The other weakness is in ConnectCommands. N13Click and N8Click run under Guarded, but N7Click and XML1Click, which build text from the whole table in the same way as N13Click, are connected bare. The same goes for inserting and deleting rows, the case change, undo and clearing, which all copy or rebuild strings and can at least run out of memory. Qt does not support an exception leaving a slot, so such a failure would probably end the program and take the user's unsaved table with it. Under Guarded it ends in the error display.

I leave N12Click, N4Click, SpeedButton8Click and SysButtonClick as they are. They switch views, select text or set display options, and do not build content. The case change needs its argument inside the inner lambda, so `change` is captured by value there; the cast on the other side is unaffected. On success none of these connections behaves differently.

A test should make the store read fail during FormShow and check that the exception still comes out and that TableViewShown matches the mode: true for a gluing, false for a programme when Load fails. A second case should fill the gluing panel, fail the next show, and check that Request returns no keys. A successful "TAB" load and a successful text load should keep their present results. It still has to be checked that the show event runs FormShow under Guarded, since the rethrown error relies on it.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -100,19 +101,20 @@
     connect(RichMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { tools_->PopUp(RichMemo->mapToGlobal(at)); });
 
-    connect(tools_, &EditorTools::N7Triggered, this, [this] { N7Click(); });
+    connect(tools_, &EditorTools::N7Triggered, this, [this] { Guarded([this] { N7Click(); }); });
     connect(tools_, &EditorTools::N12Triggered, this, [this] { N12Click(); });
     connect(tools_, &EditorTools::N13Triggered, this, [this] { Guarded([this] { N13Click(); }); });
-    connect(tools_, &EditorTools::XML1Triggered, this, [this] { XML1Click(); });
+    connect(tools_, &EditorTools::XML1Triggered, this, [this] { Guarded([this] { XML1Click(); }); });
     connect(tools_, &EditorTools::N8Triggered, this, [this] { Guarded([this] { N8Click(); }); });
     connect(tools_, &EditorTools::N4Triggered, this, [this] { N4Click(); });
-    connect(tools_, &EditorTools::N10Triggered, this, [this] { N10Click(); });
-    connect(tools_, &EditorTools::N11Triggered, this, [this] { N11Click(); });
+    connect(tools_, &EditorTools::N10Triggered, this, [this] { Guarded([this] { N10Click(); }); });
+    connect(tools_, &EditorTools::N11Triggered, this, [this] { Guarded([this] { N11Click(); }); });
     // The case change crosses the signal as a plain int and is cast back to text::CaseChange in
     // ChangeCaseClick, so the two ends must agree on the enum's values.
-    connect(tools_, &EditorTools::CaseChangeTriggered, this, [this](int change) { ChangeCaseClick(change); });
-    connect(tools_, &EditorTools::SpeedButton9Clicked, this, [this] { SpeedButton9Click(); });
-    connect(tools_, &EditorTools::SpeedButton10Clicked, this, [this] { SpeedButton10Click(); });
+    connect(tools_, &EditorTools::CaseChangeTriggered, this,
+            [this](int change) { Guarded([this, change] { ChangeCaseClick(change); }); });
+    connect(tools_, &EditorTools::SpeedButton9Clicked, this, [this] { Guarded([this] { SpeedButton9Click(); }); });
+    connect(tools_, &EditorTools::SpeedButton10Clicked, this, [this] { Guarded([this] { SpeedButton10Click(); }); });
     connect(tools_, &EditorTools::SpeedButton8Clicked, this, [this] { SpeedButton8Click(); });
     connect(tools_, &EditorTools::SysButtonClicked, this, [this] { SysButtonClick(); });
 }
@@ -190,6 +192,9 @@
 // programme.
 void TChenelTab::FormShow() {
     Panel1->ForgetGlueKeys();
+    // The channel list is emptied along with its keys. Otherwise a failed read would leave the
+    // former date's channels on offer with no keys behind them.
+    Panel1->Fill(std::string(), {}, {});
     StringGrid1->ClearMemo1();
     ForgetUndoCopies();
     StringGrid1->ShowTable(text::EditorTable::Empty());
@@ -199,27 +204,35 @@
     // would put back Russian instead of the user's own.
     if (context_.keyboardLayout) *context_.keyboardLayout = platform::ActiveKeyboardLayout();
     platform::ActivateKeyboardLayout(platform::kLayoutRussian);
-    tools_->Load();
 
     // In a day gluing there is nothing to edit yet, so the text area stays disabled until
     // SpeedButton3Click has been asked for a table.
     GroupBox1->setEnabled(!gluing_);
     bool tableView = gluing_;
-    if (gluing_) {
-        FillGluingChoices();
-    } else if (context_.currentProgramme) {
-        const editor::CurrentProgramme current = context_.currentProgramme();
-        // The stored type decides the view even when nothing is loaded: "TAB" with a dateKey of 0
-        // opens an empty table, and another type with the same key opens an empty text.
-        tableView = current.types == "TAB";
-        if (current.dateKey > 0) {
-            // Table and text are both filled, whichever is shown, so the user can switch views
-            // later. An unset shiftTime callback counts as false.
-            editor::LoadedProgramme loaded =
-                editor::LoadProgramme(context_.Tx(), current, context_.shiftTime && context_.shiftTime());
-            StringGrid1->ShowTable(std::move(loaded.table));
-            RichMemo->SetText(loaded.text);
+    // An error of the reading is held back until the view has been chosen, so that a failed show
+    // does not keep the view of the former one. If it comes before the programme's type is known,
+    // the text view is shown.
+    std::exception_ptr failure;
+    try {
+        tools_->Load();
+        if (gluing_) {
+            FillGluingChoices();
+        } else if (context_.currentProgramme) {
+            const editor::CurrentProgramme current = context_.currentProgramme();
+            // The stored type decides the view even when nothing is loaded: "TAB" with a dateKey of 0
+            // opens an empty table, and another type with the same key opens an empty text.
+            tableView = current.types == "TAB";
+            if (current.dateKey > 0) {
+                // Table and text are both filled, whichever is shown, so the user can switch views
+                // later. An unset shiftTime callback counts as false.
+                editor::LoadedProgramme loaded =
+                    editor::LoadProgramme(context_.Tx(), current, context_.shiftTime && context_.shiftTime());
+                StringGrid1->ShowTable(std::move(loaded.table));
+                RichMemo->SetText(loaded.text);
+            }
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     StringGrid1->CloseMemo1();
     if (tableView)
@@ -227,6 +240,7 @@
     else
         ShowTextView();
     tools_->EnableGathering();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TChenelTab::FormClose() {
